The fuzz target for the tournament transactions hands exactly one answer to the business per input, and both tournaments are rebuilt before the next one. So no input can describe a queue answer followed by its completion, or a completion followed by a rollback, working on the same tournament entries. We want one input to be able to carry a short, bounded series of answers, each with its own kind, applied in order to the same tournaments and checked after each answer. Inputs with a single answer and no zero byte in its XML must behave as they do today.

At present one input is one answer. `data[0] % 5` gives `kind`, everything after that byte goes into `answer.readString`, and after the server-down check one of `QueuePos`, `Rollback` or `Completion` runs. Before that, `Peer::Tournaments(*business)` is overwritten with the fresh result of `Tournaments()`, and `SetCurrent` puts tournament 2 back with the playing flag from bit 3. Whatever an answer does to a `TournamentInfo` is therefore thrown away before any other answer can meet it.

That misses the way a transaction runs. The business takes the ticket through the queue first and then through a completion, and a rollback can come into it as well. Faults that need two answers on the same entry, for example a completion that meets an entry an earlier completion has already changed, are out of reach for a single input. The business object itself is static, so some of its other fields probably do carry over from one input to the next. That is an accident of the order in which the fuzzer runs its inputs, though, and a finding that rests on it need not reproduce from the saved input alone.

I let the input hold several answers. Each one is a picking byte followed by its XML, and the XML ends at the next zero byte or at the end of the input. A zero byte is a good separator because it is not a legal character in XML, so no well-formed answer in a single-byte encoding or in UTF-8 loses anything. A length prefix would also work, but a mutation that inserts or deletes one byte would then shift every later answer. With a separator the rest of the input keeps its meaning, and seeds are easy to put together by hand.

The search for the separator starts after the picking byte. This matters because the value 0 picks the queue answer, so a zero in that position must not count as an end. If the separator is the last byte, `data` equals `end` and the loop stops without an extra empty answer. Two zero bytes at the end do give one more answer, a queue answer with an empty text. A one-byte input already produces an empty text today, so the readers meet nothing of a new sort there.

The tournaments and the current id are set once, before the loop. I considered calling `SetCurrent` for every answer, so that bit 3 would work in each picking byte, but that would overwrite state which the previous answer or its messages may have changed, and keeping that state is the point of a series. So bit 3 sets the playing flag only from the first byte. In later picking bytes it merely contributes to the value modulo 5, and the comment at the top has to say so.

The two checks on the map and `ProcessQueue` move inside the loop and keep their order. Checking after each answer makes the trap fire at the answer that broke the map rather than at the end of the series. Processing the queue before the next answer matches the program, where the polls of one transaction are spread over timer ticks and the main loop probably delivers messages in between. It also means that a later check sees what the handlers did to the map, which no check sees today. The rule that an entry stays under its own id should hold there too, but I have not confirmed it for every handler.

The series needs a bound. Without one, a long input of mostly zero bytes would turn into a great many empty answers and slow the fuzzer down for little gain. Eight leaves room for a queue answer, a completion and a rollback with repetitions. Bytes after the eighth answer are ignored.

Take the input 0x00, `<a/>`, 0x00, 0x01, `<b/>`. Today `kind` is 0 and `readString` gets one text of ten bytes with a zero byte in the middle, which most likely does not parse, so `QueuePos` sees an empty document. With the series, `<a/>` goes through the check as a queue answer, and then `<b/>` goes through as a registration completion with kind 0, on the entries the first answer left. The input 0x09, `<a/>` gives the same in both cases: 9 modulo 5 is 4, a rollback, with the playing flag set, one round of checks and one call of `ProcessQueue`.

An existing corpus file therefore keeps its meaning unless its XML part contains a zero byte, in which case it is now split there. The useful things to pin down are seeds: a queue answer followed by each completion, a completion followed by a rollback, an input that ends in a separator, and one with more than eight answers. All of them should run through without a trap.

@@ -2,12 +2,16 @@
 // queue position, the three completions and the rollback, read the way the
 // polling hands them over (the server-down check first). Two tournaments
 // (ids 1 and 2, the second with standings) stand in the map afresh for
-// every input; the completion services and the details request count as
-// waiting, so that nothing goes out.
+// every input, and each of its answers finds them as the one before left
+// them; the completion services and the details request count as waiting,
+// so that nothing goes out.
 //
-// Input: one byte that picks the answer (its value modulo 5: queue,
-// registration, rebuy, withdraw, rollback; bit 3 sets the playing flag),
-// then the XML of the answer.
+// Input: up to eight answers, each ended by a zero byte or by the end of
+// the input. An answer is one byte that picks it (its value modulo 5: queue,
+// registration, rebuy, withdraw, rollback; it may itself be zero), then its
+// XML. Bit 3 of the input's first byte also sets the playing flag; in the
+// later picking bytes it only counts towards the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +27,10 @@
 
 using common::TournamentBusiness;
 using Peer = common::TournamentBusinessTestPeer;
+
+// The most answers read from one input, so that a long run of zero bytes
+// stays cheap; what follows them is left unread.
+constexpr int kMaxAnswers = 8;
 
 std::map<long, TournamentInfo> Tournaments() {
     std::map<long, TournamentInfo> map;
@@ -58,22 +66,28 @@
                                       "APPMODTournament.Rollback"};
     Peer::Tournaments(*business) = Tournaments();
     Peer::SetCurrent(*business, 2, (data[0] & 8) != 0);
-    const int kind = data[0] % 5;
-    zr::xml::ParamIO answer(":");
-    answer.readString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!Peer::ServerDownCheck(*business, kServices[kind], answer)) {
-        switch (kind) {
-        case 0: Peer::QueuePos(*business, answer); break;
-        case 4: Peer::Rollback(*business, answer); break;
-        default: Peer::Completion(*business, kind - 1, answer); break;
+    const uint8_t* const end = data + size;
+    for (int count = 0; data != end && count < kMaxAnswers; ++count) {
+        const int kind = *data++ % 5;
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        zr::xml::ParamIO answer(":");
+        answer.readString(std::string(data, stop));
+        data = stop == end ? end : stop + 1;
+        if (!Peer::ServerDownCheck(*business, kServices[kind], answer)) {
+            switch (kind) {
+            case 0: Peer::QueuePos(*business, answer); break;
+            case 4: Peer::Rollback(*business, answer); break;
+            default: Peer::Completion(*business, kind - 1, answer); break;
+            }
         }
+        // Every tournament stays under its own id, its standings whole.
+        for (const auto& [id, info] : business->GetTournaments()) {
+            if (info.tournamentId != id) __builtin_trap();
+            if (info.standingIds.size() != info.standingChips.size()) __builtin_trap();
+        }
+        // The messages go to the business's own handlers before the next
+        // answer comes; the queue must not grow.
+        msgcoord::Coordinator::Instance().ProcessQueue();
     }
-    // Every tournament stays under its own id, its standings whole.
-    for (const auto& [id, info] : business->GetTournaments()) {
-        if (info.tournamentId != id) __builtin_trap();
-        if (info.standingIds.size() != info.standingChips.size()) __builtin_trap();
-    }
-    // The messages go to the business's own handlers; the queue must not grow.
-    msgcoord::Coordinator::Instance().ProcessQueue();
     return 0;
 }
